The gallery's search box treats every blank as a break between words, so nobody can ask for a phrase. Searching for "new york" in double quotes looks for two words that carry the quote characters and misses a picture titled New York. Without the quotes, the two words may come from different texts. A phrase in straight or Chinese double quotes, opening where a word would begin, should be found as one piece within a single text, whatever the number or kind of blanks between its words. Quotes around nothing but blanks should ask for nothing, and an unclosed quote should search as it does today.

GallerySearchWords has no notion of quotes. Any character that is not a blank goes into the current word, and a blank ends that word. A quote is therefore an ordinary character, and the user has no way to say that two words belong together. On the other side, GallerySearchText joins the date, the ISO date, the title, the description and the credit with line feeds and folds the result, but it leaves the blanks inside each text exactly as they came.

Take a picture titled New York and the search "new york" typed with its straight quotes. Today the words are `"new` and `york"`, neither of which stands in that title, so the picture is missed. If the user drops the quotes, the words are `new` and `york`, and a picture titled York whose description says "a new bridge" matches as well. With phrases, the quoted search yields the single word `new york`, which is in the folded title of the first picture and in neither text of the second.

The phrase can stay an ordinary entry in the returned vector. GalleryMatches already asks whether each entry is found at a character boundary, so an entry that contains a space needs no new matching rule and no change of signature. The gallery window passes the result of GallerySearchWords straight to GalleryMatches, so it gets phrases without any change of its own. A separate list of phrases would force a new type on every caller for no gain.

Blanks need care, because a phrase is compared byte for byte. A title may hold two spaces or a full-width space where the user types one space, and a description may hold a line break. I therefore reduce every run of blanks to one space, and drop blanks at both ends, in the phrase and in the title, description and credit alike. A title of New, a full-width space and York becomes `new york` after folding, and a phrase typed with two spaces becomes the same. Unquoted words contain no blanks, so this does not change what they find. The alternative is to let a space in a word match a run of blanks during the comparison, but that makes the matching loop harder, whereas the search text is made once per picture.

The line feeds between the joined texts must remain, because they keep a match from crossing from the title into the description. The existing comment argues that no word holds a line feed. That still holds for a phrase, but for a different reason: any line feed inside it has become a space. The comment should say so, since the separation now depends on it.

Both kinds of quote matter here, because the program's texts are code page 936 and a Chinese input method gives the full-width pair, 0xA1 0xB0 to open and 0xA1 0xB1 to close. The search for the closing quote has to advance by whole characters with CharLength. Otherwise the trail byte of one character and the lead byte of the next could be taken for the closing mark. Each opening quote is closed only by its own partner.

A quote opens a phrase only while the current word is empty, so the mark in `5"` remains part of that word. If no closing quote follows, the quote is also kept as an ordinary character, and a lone quote still searches for itself as it does now. Treating an unclosed quote as running to the end would change that result, so I prefer to require the closing one. Quotes around nothing but blanks add no word, in keeping with a search of blanks alone. Text directly after a closing quote simply starts the next word.

A test should pin down a quoted phrase that matches a title, the same words split between title and description that do not match, and a phrase that would match only across the end of the title. It should also cover the full-width quotes, two spaces and a full-width space against a single space, empty quotes returning every picture, and an unclosed quote giving the words it gives today. Letter case deserves one case too, since the phrase passes through FoldedPath like any other word.

@@ -26,6 +26,42 @@
   return false;
 }
 
+// The text with every run of blanks made one space, and none at either end.
+Text WithSingleBlanks(const Text& text) {
+  Text single;
+  bool blankBefore = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 0;
+    if (IsBlankAt(text, i, &length)) {
+      blankBefore = !single.empty();
+    } else {
+      length = CharLength(text, i);
+      if (blankBefore) single += ' ';
+      blankBefore = false;
+      single.append(text, i, length);
+    }
+    i += length;
+  }
+  return single;
+}
+
+// Reads the phrase whose opening quote, straight or full-width, stands at i;
+// end is the position after its closing quote. False where either is missing.
+bool ReadPhraseAt(const Text& text, std::size_t i, Text* phrase, std::size_t* end) {
+  const Text open = text.substr(i, CharLength(text, i));
+  if (open != "\"" && open != "\xA1\xB0") return false;
+  const Text close = open == "\"" ? "\"" : "\xA1\xB1";
+  const std::size_t begin = i + open.size();
+  for (std::size_t at = begin; at < text.size(); at += CharLength(text, at)) {
+    if (text.compare(at, close.size(), close) != 0) continue;
+    *phrase = WithSingleBlanks(text.substr(begin, at - begin));
+    *end = at + close.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Text GalleryTileText(DateValue date, const Text& title) {
@@ -43,12 +79,16 @@
 
 Text GallerySearchText(DateValue date, const Text& title, const Text& description,
                        const Text& credit) {
-  // A line feed is a blank: no word of a search holds one, so none matches
-  // across two texts.
-  return FoldedPath(DateToText(date) + "\n" + IsoDateText(date) + "\n" + title + "\n" +
-                    description + "\n" + credit);
+  // A line feed is a blank: no word of a search holds one, and a phrase has
+  // its blanks made single spaces, so none matches across two texts.
+  return FoldedPath(DateToText(date) + "\n" + IsoDateText(date) + "\n" +
+                    WithSingleBlanks(title) + "\n" + WithSingleBlanks(description) + "\n" +
+                    WithSingleBlanks(credit));
 }
 
+// A phrase in double quotes that opens where a word would begin is one word,
+// its blanks included; a quote that is never closed is a character like any
+// other.
 std::vector<Text> GallerySearchWords(const Text& search) {
   std::vector<Text> words;
   Text word;
@@ -59,6 +99,13 @@
       if (!word.empty()) words.push_back(FoldedPath(word));
       word.clear();
       i += length;
+      continue;
+    }
+    Text phrase;
+    std::size_t end = 0;
+    if (word.empty() && ReadPhraseAt(search, i, &phrase, &end)) {
+      if (!phrase.empty()) words.push_back(FoldedPath(phrase));
+      i = end;
       continue;
     }
     length = CharLength(search, i);
